Exporting a commentary's topics to a folder loses text when two topics have the same caption and content type: both are written to the same file name, the later one replaces the earlier, and the export still reports success. Topics whose names coincide within one export, also when they differ only in letter case, should each get a file, with a number after the caption from the second on. Files left by an earlier export are still replaced.

ExportTopicsToFolder derives each file name from the topic's trimmed Subject and its content type, runs the result through SanitizeFileName and hands it to WriteFileAtomically. Nothing in that loop remembers which names the same run has already used. Two topics with one caption and one content type therefore get one path, and the second write replaces the first file. No exception is raised, so the caller is not told that a text is missing from the folder.

Equal captions are a realistic case. The bible_refs table has only plain indexes on its passage columns, so several rows may name the same passage, and SetTopicRange can move a topic onto verses that another topic already has. The flat layout probably loads all such rows. Take two loaded topics that both have the Subject "John 3:16  " and the type "rtf". At present both become "John 3.16.rtf", and the folder ends with one file holding the later text. With the new code the first is still "John 3.16.rtf" and the second becomes "John 3.16 (2).rtf". A third would become "John 3.16 (3).rtf".

I keep a set of names for the duration of one export and let a small helper pick the first free one. Testing whether the file already exists in the folder looks simpler, but it would be wrong here: exporting a second time into the same folder is meant to replace the files, and such a test would instead add numbered copies on each run. Putting the topic id into every file name would also avoid the clash, but it would rename files that have no clash at all. With the set, a topic whose name is free keeps exactly the name it gets today.

The comparison is made on the sanitized name, because that is what reaches the disk, and two captions that differ only in replaced characters would otherwise still clash. I also fold letter case, since "Note.rtf" and "note.rtf" are one file on a file system that ignores case. The number goes between the caption and the extension, so the extension still shows the content type. Numbered names enter the set as well, so a topic whose own caption happens to end in "(2)" cannot overwrite one. The name is chosen after the check for missing data, so a topic that yields no content uses up no number.

A test should load a commentary in the flat layout with two topics on the same verses and different texts, export it, and expect two files, each with its own text, the first under the plain name. Exporting again into the same folder should leave the same two files. Two topics with the same caption but different content types should both keep their unnumbered names, because their extensions already tell them apart.

@@ -19,6 +19,7 @@
 #include "foundation/versification/BookNames.h"
 
 #include <QDir>
+#include <QSet>
 #include <initializer_list>
 #include <optional>
 
@@ -94,6 +95,24 @@
     int Book, Chapter, FirstVerse, LastVerse;
     bool operator==(const TRowKey&) const = default;
 };
+
+// The file name for an exported topic, entered in taken: the caption and the content type as
+// extension, made fit for a file name. When an earlier topic of the same export has that name, a
+// number follows the caption: "John 3.16.rtf", then "John 3.16 (2).rtf".
+QString TakeExportName(const QString& caption, const QString& contentType, QSet<QString>& taken) {
+    for (int n = 1;; ++n) {
+        QString numbered = caption;
+        if (n > 1)
+            numbered += QStringLiteral(" (%1)").arg(n);
+        const QString name = GlobalUtils::SanitizeFileName(numbered + u'.' + contentType, u'.');
+        // Compared without regard to case, as some file systems do.
+        const QString key = name.toCaseFolded();
+        if (!taken.contains(key)) {
+            taken.insert(key);
+            return name;
+        }
+    }
+}
 
 } // namespace
 
@@ -614,6 +633,8 @@
     const QDir dir(folder);
     if (folder.isEmpty() || !dir.exists())
         return false;
+    // The names given in this export only: a file that an earlier export left is replaced.
+    QSet<QString> taken;
     // Goes through the loaded list, so topics left out when it was loaded are not exported.
     for (int i = 0; i < Topics().Count(); ++i) {
         const TTopic& topic = Topics().Items(i);
@@ -624,10 +645,10 @@
         // A topic that yields no data is passed over and does not make the export fail.
         if (!data)
             continue;
-        // Captions contain a verse separator and end in blanks, so they are trimmed before the
-        // extension is added and then made fit for a file name.
-        const QString name = GlobalUtils::SanitizeFileName(
-            TrimBlanksW(UTF8ToWide(topic.Subject)) + u'.' + UTF8ToWide(contentType), u'.');
+        // Captions end in blanks, so they are trimmed before a number or the extension is added.
+        // Several topics may share a caption, and each of them gets a file of its own.
+        const QString name =
+            TakeExportName(TrimBlanksW(UTF8ToWide(topic.Subject)), UTF8ToWide(contentType), taken);
         try {
             WriteFileAtomically(dir.filePath(name), data->toStdString());
         } catch (const Exception&) {
